The link check in showsTree passes every position around as two loose doubles. To put a line's upper end first, it works out four coordinates with four conditionals that all test the same flag. Each x has to be matched with its y by hand, so one swapped name would mix the two ends and still compile. Please make positions travel as single values through the outline test, the box lookup, the ordering of a line's ends and the failure text. The link check's verdicts and the wording of its message should stay exactly as they are.

The link loop in showsTree takes each DrawnLine and has to decide which end belongs to the parent. It computes firstIsUpper from line.y1 <= line.y2, and then derives upperX, upperY, lowerX and lowerY with four conditionals on that one flag. The first two pick the first end when the flag is true, and the last two pick the second end. Those four results are then passed in pairs to drawingAt, which forwards its x and y to onOutline.

The code is correct today, but nothing except careful reading keeps it so. All these values are plain doubles, so if lowerY took line.y1 where it should take line.y2, the compiler would accept it. The lookup would then test a position that is on neither end of the line. In a checker this is especially unwelcome, because the failure would be blamed on the drawing and not on the check.

The underlying cause is that a position has no type here, although a rectangle has one in Box. onOutline, point and drawingAt each take an x and a y separately, and each call has to get the order right. I therefore introduce a small Point struct next to the functions that use it and let all three take one. The choice between the ends then becomes a single decision about two whole points, and an x can no longer be separated from its y on the way.

In the loop I build first from x1 and y1, and second from x2 and y2. One conditional then yields either the pair (first, second) or the pair (second, first), and a structured binding names the results upperEnd and lowerEnd. I considered keeping the loose doubles and calling std::swap on both coordinates when the line runs upwards. That needs mutable variables and two swaps that must stay together, which is the same hazard in a different form.

Another option is to store points in DrawnLine itself. DrawnLine comes from the header and is part of the Picture that the tests handle, so changing its members would reach beyond this check. The conversion costs two short lines in the one loop that needs it, so I leave DrawnLine alone and keep Point in the unnamed namespace.

Take a line with x1 = 50, y1 = 40, x2 = 20 and y2 = 10, which is drawn from the bottom up. At present firstIsUpper is false, so the upper end is assembled as (20, 10) and the lower end as (50, 40). With points, first is (50, 40) and second is (20, 10). Since 40 <= 10 is false, the pair is (second, first), so upperEnd is (20, 10) and lowerEnd is (50, 40). The same two positions reach drawingAt.

The comparison has to remain <=, with the first end on the left. For a horizontal line, with both y values at 40, the flag is true today and the first end counts as the upper one. The new condition gives the same order, and I say so in the comment, because it is easy to lose. A NaN coordinate probably comes from a missing or malformed attribute. If y1 is NaN, the comparison is false both before and after, so the second end is looked up as the upper one, and the NaN end still finds no row because row->first <= NaN + kSlack is false.

The outline test keeps its bounds as they are: inclusive for the outer rectangle grown by kSlack, strict for the inner one shrunk by it. For the 10 x 10 box at the origin from the existing comment, the position (5, 10.5) is inside the grown rectangle and not deep inside, because 10.5 < 9 is false, so it counts as on the outline. The position (5, 5) is deep inside and is refused. Only the spelling changes from x and y to point.x and point.y, and drawingAt likewise uses point.y for the rows and point.x for the search within a row.

The failure text must go on showing the ends in the order in which the drawing has them, not sorted by height, since that is what someone will search for in the SVG. So the message uses first and second and not upperEnd and lowerEnd. For the example line it still begins with "line (50, 40) - (20, 10)". I rename the formatting function from point to textOf, so that point is free as a parameter name. It stays a function returning a string and does not become a stream operator, because streaming the doubles directly into the assertion result could apply a different number precision than the std::ostringstream used now.

Callers are not affected: the browser and picture tests pass a Picture and a tree to showsTree, and neither its signature nor its result changes. The existing expectations on real drawings should therefore hold as they stand. If a test is to pin this down more closely, the useful one takes a picture that passes, exchanges the two ends of one line and expects showsTree to succeed again. A second case could move one end away from every box and check that the message names both ends in their original order.

@@ -293,23 +293,29 @@
     return facts;
 }
 
-// True when (x, y) lies on the outline of `box`, within one pixel.
-bool onOutline(const Box& box, double x, double y) {
+// A position in picture coordinates.
+struct Point {
+    double x = 0;  // grows to the right
+    double y = 0;  // grows downwards
+};
+
+// True when `point` lies on the outline of `box`, within one pixel.
+bool onOutline(const Box& box, const Point& point) {
     constexpr double kSlack = 1.0;
-    const bool inside = x >= box.x - kSlack && x <= box.x + box.width + kSlack && y >= box.y - kSlack &&
-                        y <= box.y + box.height + kSlack;
+    const bool inside = point.x >= box.x - kSlack && point.x <= box.x + box.width + kSlack &&
+                        point.y >= box.y - kSlack && point.y <= box.y + box.height + kSlack;
     // The box shrunk by the slack is cut out. For a 10 x 10 box at the origin, (5, 10.5) is on the
     // outline and (5, 5) is not. A box no more than 2 pixels wide or high has no deep inside, so
     // any point in it counts.
-    const bool deepInside =
-        x > box.x + kSlack && x < box.x + box.width - kSlack && y > box.y + kSlack && y < box.y + box.height - kSlack;
+    const bool deepInside = point.x > box.x + kSlack && point.x < box.x + box.width - kSlack &&
+                            point.y > box.y + kSlack && point.y < box.y + box.height - kSlack;
     return inside && !deepInside;
 }
 
-// "(x, y)" for messages.
-std::string point(double x, double y) {
+// `point` as "(x, y)" for messages.
+std::string textOf(const Point& point) {
     std::ostringstream text;
-    text << '(' << x << ", " << y << ')';
+    text << '(' << point.x << ", " << point.y << ')';
     return text.str();
 }
 
@@ -642,19 +648,20 @@
         std::sort(row.begin(), row.end(),
                   [&picture](std::size_t a, std::size_t b) { return picture.nodes[a].box.x < picture.nodes[b].box.x; });
     }
-    auto drawingAt = [&](double x, double y) -> std::optional<std::size_t> {
+    auto drawingAt = [&](const Point& point) -> std::optional<std::size_t> {
         constexpr double kSlack = 1.0;
         // With a tallest box of 20 and y = 100, only rows with tops from 79 to 101 are looked at.
-        for (auto row = rowsByTop.lower_bound(y - tallest - kSlack); row != rowsByTop.end() && row->first <= y + kSlack;
-             ++row) {
+        for (auto row = rowsByTop.lower_bound(point.y - tallest - kSlack);
+             row != rowsByTop.end() && row->first <= point.y + kSlack; ++row) {
             const std::vector<std::size_t>& boxes = row->second;
             // Finds the first box that starts more than the slack to the right of x, so the one
             // before it is the only candidate in this row. With boxes starting at 0 and 50, x =
             // 30.5 picks the first and x = 49.5 the second.
-            const auto next = std::upper_bound(boxes.begin(), boxes.end(), x, [&picture](double value, std::size_t i) {
-                return value < picture.nodes[i].box.x - kSlack;
-            });
-            if (next != boxes.begin() && onOutline(picture.nodes[*std::prev(next)].box, x, y)) {
+            const auto next =
+                std::upper_bound(boxes.begin(), boxes.end(), point.x, [&picture](double value, std::size_t i) {
+                    return value < picture.nodes[i].box.x - kSlack;
+                });
+            if (next != boxes.begin() && onOutline(picture.nodes[*std::prev(next)].box, point)) {
                 return *std::prev(next);
             }
         }
@@ -667,16 +674,15 @@
     std::vector<bool> linked(facts.size(), false);
     for (const DrawnLine& line : picture.lines) {
         // A line may be drawn from either end, so its ends are put in order by y before parent and
-        // child are looked up.
-        const bool firstIsUpper = line.y1 <= line.y2;
-        const double upperX = firstIsUpper ? line.x1 : line.x2;
-        const double upperY = firstIsUpper ? line.y1 : line.y2;
-        const double lowerX = firstIsUpper ? line.x2 : line.x1;
-        const double lowerY = firstIsUpper ? line.y2 : line.y1;
-        const std::optional<std::size_t> upper = drawingAt(upperX, upperY);
-        const std::optional<std::size_t> lower = drawingAt(lowerX, lowerY);
+        // child are looked up. Of two ends at the same height, the first one counts as the upper.
+        const Point first{line.x1, line.y1};
+        const Point second{line.x2, line.y2};
+        const auto [upperEnd, lowerEnd] = first.y <= second.y ? std::pair(first, second) : std::pair(second, first);
+        const std::optional<std::size_t> upper = drawingAt(upperEnd);
+        const std::optional<std::size_t> lower = drawingAt(lowerEnd);
         if (!upper || !lower) {
-            return AssertionFailure() << "line " << point(line.x1, line.y1) << " - " << point(line.x2, line.y2)
+            // The message keeps the ends in the order in which the drawing has them.
+            return AssertionFailure() << "line " << textOf(first) << " - " << textOf(second)
                                       << " does not join two boxes";
         }
         const std::size_t child = factOfDrawing[*lower];
